The game's window can be resized, but the player has no key to make it fill the screen. Let F11 switch between the window and full screen at the desktop's own resolution, once per press even when the key is held, so the game can be played without a desktop around it.

Poll takes each SDL event, shows it to x11_.Notice, passes it to engine::SdlBackend::HandleEvent and then skips everything that is not an SDL_WINDOWEVENT. A key press therefore never acts on the window itself. With a window in its normal state, an SDL_KEYDOWN for SDLK_F11 goes to the engine's input, reaches the continue, and the window keeps its size.

I want to handle the key inside Poll, because the Window class owns window_ and this loop already sees every event. Reporting the request through WindowEvents would need a new field and work in the main loop for something the caller has no decision to make about. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch, since it keeps the desktop's resolution. The current state comes from SDL_GetWindowFlags rather than from a stored bool, so it cannot drift if a call to SDL_SetWindowFullscreen is refused.

The main trap is key repeat. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and reacting to those would flip the window back and forth. With the new condition, F11 with repeat 0 on a normal window makes it full screen, the following events with repeat 1 do nothing, and the next fresh press returns it to a window. Two fresh presses drained in one Poll cancel out, which is right. If x11_.WindowGone() is already true, the press is ignored, because there is no system window left to change.

HandleEvent still receives F11 as it does today, so the engine's input loses nothing; whether the game already binds that key still has to be checked. The renderer probably needs no work, as it scales the logical screen to a resizable window. A test on a real display should push an F11 press, call Poll and check the flags of handle(), then do the same with repeat set to 1 and expect no change.

@@ -14,6 +14,22 @@
 #include "engine/render/SdlBackend.h"
 
 namespace app {
+
+namespace {
+
+// A held key repeats its press, which would flip the window back and forth, so only the first counts.
+bool AsksForFullscreen(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Full screen keeps the desktop's resolution instead of switching the display mode. The state is read
+// from SDL each time, so a refused switch leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 Window::~Window() {
     // Destroying an X window that is already gone raises an error the watch still absorbs.
@@ -61,6 +77,8 @@
         x11_.Notice(e);
         // Pointer and keys (Escape is the game's back key) go to the engine's input.
         engine::SdlBackend::HandleEvent(e);
+        // F11 is the window's own key; a window already gone has nothing left to switch.
+        if (AsksForFullscreen(e) && !x11_.WindowGone()) ToggleFullscreen(window_);
         if (e.type != SDL_WINDOWEVENT) continue;
         switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
